Recording an animated WebP is slower than it has to be. Add encodes each frame before it returns, so the program cannot draw the next frame until the encoder is done with the current one. Let the encoding of a frame overlap with the caller's work on the next. The caller must stay free to reuse its pixels once Add returns. A refusal by the encoder may then be reported by the following Add or by Finish, with the same message naming the frame. After a failure, later calls to Add and Finish should keep failing with that first reason.

Add does two things today: it copies the caller's rows into the one shared picture, and then it calls WebPAnimEncoderAdd and waits for the result. The copy is a plain memcpy per row, while the second step is lossless compression and is probably where nearly all of the time goes. The recorder passes the pixels of its screen to Add, so its drawing and the encoding strictly alternate, and one of two cores is idle at any moment.

The encoder does not need the caller during that second step. The pixels are already in m.picture, the start time follows from the frame count, and the config does not change between frames. The only thing that ties the caller to the call is the return value. If the result can be collected later, the encoding can run on another thread while the caller prepares its next frame.

The simplest form of this has at most one frame in work. Add first collects the previous frame, then refills the picture, starts the encoding as a std::async task and returns. A std::future<bool> named pending in Impl holds the result. I considered a long-lived worker with a queue of pictures, a mutex and a condition variable. It would absorb a run of slow frames better, but it needs several times the frame memory and shared state that has to be locked. Frames must enter the encoder in order anyway, so more than one worker could not help. One pending frame already gives the overlap I want.

Some assumed numbers show the effect. Say the caller needs 10 ms to draw a frame and the encoder needs 12 ms. Under the present lines one frame costs 22 ms plus the copy, so 600 frames take about 13.2 seconds. With the overlap the slower side sets the pace, which is about 12 ms a frame, or roughly 7.2 seconds. If the caller is much faster than the encoder, the gain shrinks towards the caller's own share, but apart from the small cost of starting a task it does not become a loss.

The rule for shared data can be stated in one sentence: until the pending frame is collected, only the task uses encoder, config, picture and frames. Apart from testing encoder for null, Add and Finish therefore both call Collect before they touch any of these. Collect waits on the future, and the future's get() also makes the task's writes visible to the caller's thread. The error string is written on the caller's thread only, since the task returns a bare bool and Collect calls Fail. That means Error() can stay as simple as it is and needs no lock.

The frame count needs some care, because it determines the time. At present the timestamp is computed from m.frames before the increment. I keep that order: Encode reads frames while it does not yet include the frame in work, and Collect increments it after success. At 60 frames a second the first three frames still start at 0, 17 and 33. Finish collects the third frame first, so frames is 3 when the timeline is closed, and the end time is 50 as before. Without that collection Finish would close the timeline at 33 and could call the encoder while the task is still inside it.

Failures now arrive one call later. Suppose the encoder refuses the third frame. Today the third Add returns false and the error starts with "frame 3 could not be encoded". With the new lines the third Add returns true, and the fourth Add returns false with that same text, because frames is still 2 when Collect builds the message. If the third frame was the last one, Finish returns nothing and Error() has the reason. The recorder already reports animation.Error() when it ends up without bytes, so it handles both cases. The header's comment that Add returns false when the encoder refuses a frame becomes slightly loose and deserves a rewording later.

The delay also makes it necessary to decide what happens after a failure. When the fourth Add reports the third frame, it does not take its own frame either. If a caller carried on, the result would be a file that lacks two frames and runs short, while Finish claimed success. So Collect returns error.empty(), which stays false from the first failure on. Today a caller could still call Finish after a refused frame and be given the earlier ones. That possibility goes away, and so does a second try after a Finish that failed. The recorder calls Finish only while encoded is true, so it does not depend on either.

Fail has to change a little. It returns false so that Add can pass the value on, and Add no longer calls it, so it becomes void. Its comment asks for it to run right after the failed call. What really matters is that no other encoder call comes in between, since the reason is read from the encoder. Collect meets that condition, because nothing else can reach the encoder between the end of the task and the call to Fail.

The destructor needs an explicit wait. A future from std::async blocks in its own destructor, but that runs when Impl is destroyed, after WebPAnimEncoderDelete and WebPPictureFree have already released what the task is using. Waiting on pending first closes that gap. A recording that is abandoned halfway therefore waits for one frame at most.

Starting a thread can fail, and std::async with std::launch::async then throws std::system_error. Add has never needed a thread before, so a lack of threads should not cost the user a recording. In that case I create the same task with std::launch::deferred, which makes the next Collect encode the frame on the caller's thread. This is as slow as today, but it goes through the same path for counting and errors. I prefer it to passing both policies at once, because the standard would then let the implementation defer every frame silently. The build also has to link thread support, which a Qt program probably does already.

A test should add a few differing frames from a single buffer, overwrite that buffer right after each Add returns, then decode the file and compare every frame with what was passed in. It should also check the start times of 0, 17 and 33 and the end at 50 for three frames at 60 a second. One more case should destroy an animation straight after an Add without calling Finish, ideally under a thread or address sanitizer, since that is where a missing wait would show up.

@@ -1,8 +1,10 @@
 /*
  * Collects frames in libwebp's animation encoder and returns the finished file as a string of
- * bytes. The constructor prepares one picture that Add refills for each frame; Finish closes the
- * timeline and assembles the file. A failed setup leaves the encoder null, which makes Add and
- * Finish fail at once while Error() keeps the reason.
+ * bytes. The constructor prepares one picture that Add refills for each frame. The encoding runs
+ * on another thread while the caller draws its next frame. At most one frame is in work: Add and
+ * Finish first wait for it and report its failure. Finish then closes the timeline and assembles
+ * the file. A failed setup leaves the encoder null, which makes Add and Finish fail at once while
+ * Error() keeps the reason.
  */
 #include "hosts/qt/webp_animation.h"
 
@@ -10,6 +12,8 @@
 #include <webp/mux.h>
 
 #include <cstring>
+#include <future>
+#include <system_error>
 
 namespace orbelune {
 
@@ -20,21 +24,41 @@
   WebPConfig config{};
   WebPPicture picture{};
   std::string error;
+  // The frame in work, if any; its value tells whether the encoder took it. Until Collect has
+  // fetched that value, only the task behind it uses `encoder`, `config`, `picture` and `frames`.
+  std::future<bool> pending;
 
   // Rounds to the nearest millisecond from the frame's number, so errors do not add up: at 60
   // frames a second, frames 1, 2 and 3 start at 17, 33 and 50.
   int Timestamp(long frame) const {
     return static_cast<int>((frame * 1000 + fps / 2) / fps);  // milliseconds
   }
-  // Must run right after the failed call, while the encoder still holds its reason. Returns false
-  // so that Add can pass it on.
-  bool Fail(const std::string& what) {
+  // Must run before any other call on the encoder, while it still holds the reason of the failed
+  // one.
+  void Fail(const std::string& what) {
     error = what;
     if (encoder) {
       const char* reason = WebPAnimEncoderGetError(encoder);
       if (reason && *reason) error += std::string(": ") + reason;
     }
-    return false;
+  }
+  // Gives the filled picture to the encoder. This is the slow part, which Add leaves to a task.
+  bool Encode() {
+    // The time is the frame's start, since `frames` does not count this frame yet: the first
+    // frame starts at 0.
+    return WebPAnimEncoderAdd(encoder, &picture, Timestamp(frames), &config) != 0;
+  }
+  // Waits for the frame in work, then counts it or keeps the reason for its failure. Returns
+  // false from the first failure on, because a file that lacks a frame would run short.
+  bool Collect() {
+    if (pending.valid()) {
+      if (pending.get()) {
+        ++frames;
+      } else {
+        Fail("frame " + std::to_string(frames + 1) + " could not be encoded");
+      }
+    }
+    return error.empty();
   }
 };
 
@@ -70,6 +94,8 @@
 }
 
 WebpAnimation::~WebpAnimation() {
+  // The task uses the encoder and the picture, so it has to end before they are freed.
+  if (impl_->pending.valid()) impl_->pending.wait();
   if (impl_->encoder) WebPAnimEncoderDelete(impl_->encoder);
   WebPPictureFree(&impl_->picture);
 }
@@ -77,6 +103,8 @@
 bool WebpAnimation::Add(const std::uint32_t* pixels, int stride) {
   Impl& m = *impl_;
   if (!m.encoder) return false;
+  // The picture belongs to the previous frame until that one is encoded.
+  if (!m.Collect()) return false;
   // WebP's ARGB words are our pixels exactly.
   for (int y = 0; y < m.height; ++y) {
     // The picture's rows may be longer than its width, so each row is copied by itself with both
@@ -85,17 +113,22 @@
                 pixels + static_cast<std::ptrdiff_t>(y) * stride,
                 static_cast<std::size_t>(m.width) * sizeof(std::uint32_t));
   }
-  // The time is the frame's start, taken before the count goes up: the first frame starts at 0.
-  if (!WebPAnimEncoderAdd(m.encoder, &m.picture, m.Timestamp(m.frames), &m.config)) {
-    return m.Fail("frame " + std::to_string(m.frames + 1) + " could not be encoded");
+  // The task reads only the copy, so the caller may draw over its pixels in the meantime.
+  const auto encode = [this] { return impl_->Encode(); };
+  try {
+    m.pending = std::async(std::launch::async, encode);
+  } catch (const std::system_error&) {
+    // No thread could be started: the next Collect encodes the frame on the caller's thread.
+    m.pending = std::async(std::launch::deferred, encode);
   }
-  ++m.frames;
   return true;
 }
 
 std::optional<std::string> WebpAnimation::Finish() {
   Impl& m = *impl_;
   if (!m.encoder) return std::nullopt;
+  // Until the frame in work is collected, the encoder is not ours and the count is one short.
+  if (!m.Collect()) return std::nullopt;
   // The last frame lasts until the time the next one would have come.
   if (!WebPAnimEncoderAdd(m.encoder, nullptr, m.Timestamp(m.frames), nullptr)) {
     m.Fail("the animation could not be finished");
